/api/command takes exactly one player per request, in "id". An operator who wants to add, remove or check a group of players must send one request for each of them, even when the action and the servers are the same. Let a request name up to 50 players in an "ids" array instead, and give one result for each server and player, with the player's id in it, grouped by server in request order. Repeated ids count once. A malformed list gets 400 and runs nothing. Requests with "id" must keep their present results.

Command reads a single player from body["id"], builds one command string from it, and starts one task for each chosen server. The number of results therefore equals chosen.size(), and each result starts out with only the server's name. Nothing in that path can express a second player, so a group of ten players means ten requests that differ only in one field.

I add "ids" as a separate field and leave "id" a string. Letting "id" be either a string or an array would turn a request that is refused today into an accepted one, and it would make the shape of the results depend on the type of an existing field. With a separate field, the several flag is true only when "ids" is present and "id" is absent. A request that carries both fields is still treated as a request for the one player in "id", as it is now, because the present code ignores "ids". A request with neither field still gets the existing message about "id".

Take {"action":"add","ids":["1001","1002"],"servers":["island","scorched"]}. Under the present lines body.contains("id") is false, so the reply is 400 with "\"id\" must be a player id: 1 to 20 digits.". With the new lines there are four tasks. Results 0 and 1 are island with 1001 and 1002, and results 2 and 3 are scorched with the same two ids. If the request has "id":"1001" and both servers, ids holds one element and there are two tasks. The index arithmetic then reduces to chosen[i] and ids[0], and no "id" member is put in the results, so their shape is the present one.

The simplest way to run the work is one task for each pair of server and player. The index i divided by ids.size() selects the server, and the remainder selects the player. The shared Gathered object already takes a count, so it only needs the product instead of the number of servers. The alternative is one task per server that loops over the players, but it needs a second index into the results and rearranges the whole task body for no visible gain. ServerMonitor keeps a queue and sends operators' commands over its connection one at a time, so starting several tasks for one server does not mix commands on the wire. What still has to be checked is whether the time limit in Run starts when the command is queued or when it is sent. It is probably the latter, since the RCON client bounds each of its own steps.

The list is validated completely before any task starts. It must be an array with 1 to 50 elements, and each element must be a string that passes IsPlayerId, the same check that "id" goes through. One bad element refuses the whole request, which matches how an unknown server name is handled. Running the good ids and reporting the bad one would leave the operator with a half-done group.

The limit of 50 is there because each element is multiplied by the number of chosen servers, and each pair becomes a command on a game server. It applies to the list as sent, before repeated ids are dropped, so a list of 51 equal ids is refused. Repeated ids collapse to the first occurrence, just as repeated server names do, so ["1001","1001"] on one server gives one result.

The command string depends on the player, so it has to be built inside the loop. The task captures its own copies of command and id, so the reference into ids is not used after the loop body ends. Several comments also need to follow the new behaviour: the overview at the top, the remark that each server runs the command once, and the one about the order of the results.

A test should pin the order with two servers and two ids, ideally with the first server answering last, and should check the "id" member in each result. It should also cover an empty list, a non-array, 51 elements, an element such as "12a", and a repeated id. For the refused lists, it should check that no command reaches a server. Finally, a request with "id" alone should give results without an "id" member, and a request with both fields should act on "id" only.

@@ -4,7 +4,8 @@
  * random session id, kept in a cookie, and a separate anti-forgery token that every POST must echo
  * in a header. Every request first passes the Host check and the session check. Then GETs return
  * the page, the monitors' state as JSON or static assets, and a POST to /api/command runs one
- * command on the chosen servers concurrently and gathers their replies in request order.
+ * action, for one player or several, on the chosen servers concurrently and gathers their replies
+ * in request order.
  */
 #include "panel/app.h"
 #include "panel/coro.h"
@@ -252,16 +253,36 @@
       !kCommands.contains(body["action"].get<std::string>())) {
     co_return Text(400, "\"action\" must be \"add\", \"remove\" or \"check\".");
   }
-  if (!body.contains("id") || !body["id"].is_string() ||
-      !IsPlayerId(body["id"].get<std::string>())) {
+  // "ids" names several players at once; it is read only when there is no "id".
+  const bool several = !body.contains("id") && body.contains("ids");
+  std::vector<std::string> ids;
+  if (several) {
+    // Each id becomes a command on every chosen server, so the list is capped as it was sent.
+    constexpr std::size_t kMaxIds = 50;
+    const auto& listed = body["ids"];
+    if (!listed.is_array() || listed.empty() || listed.size() > kMaxIds) {
+      co_return Text(400, fmt::format("\"ids\" must be a list of 1 to {} player ids.", kMaxIds));
+    }
+    // One bad id rejects the whole request. Repeated ids collapse.
+    for (const auto& entry : listed) {
+      if (!entry.is_string() || !IsPlayerId(entry.get<std::string>())) {
+        co_return Text(400, "\"ids\" must hold only player ids: 1 to 20 digits each.");
+      }
+      const std::string id = entry.get<std::string>();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  } else if (!body.contains("id") || !body["id"].is_string() ||
+             !IsPlayerId(body["id"].get<std::string>())) {
     co_return Text(400, "\"id\" must be a player id: 1 to 20 digits.");
+  } else {
+    ids.push_back(body["id"].get<std::string>());
   }
   if (!body.contains("servers") || !body["servers"].is_array() || body["servers"].empty()) {
     co_return Text(400, "\"servers\" must name one server or more.");
   }
   std::vector<ServerMonitor*> chosen;
   // One non-string or unknown name rejects the whole request. Repeated names collapse, so each
-  // server runs the command once.
+  // server runs the command once for each player.
   for (const auto& name : body["servers"]) {
     ServerMonitor* found = nullptr;
     for (const auto& monitor : monitors_) {
@@ -272,9 +293,6 @@
     if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
   }
   const std::string action = body["action"].get<std::string>();
-  const std::string id = body["id"].get<std::string>();
-  // Action "add" with id "76561198000000000" gives "Wardlane.Add 76561198000000000".
-  const std::string command = kCommands.at(action) + " " + id;
 
   // Every server at once: one that does not answer holds up no other.
   struct Gathered {
@@ -284,13 +302,19 @@
     std::size_t remaining;
     asio::steady_timer done;
   };
-  auto gathered = std::make_shared<Gathered>(executor_, chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
+  // One task for each pair of server and player: all players of the first server, then the next.
+  const std::size_t tasks = chosen.size() * ids.size();
+  auto gathered = std::make_shared<Gathered>(executor_, tasks);
+  for (std::size_t i = 0; i < tasks; ++i) {
+    const std::string& id = ids[i % ids.size()];
+    // Action "add" with id "76561198000000000" gives "Wardlane.Add 76561198000000000".
+    const std::string command = kCommands.at(action) + " " + id;
     asio::co_spawn(
         executor_,
-        [gathered, i, monitor = chosen[i], command, action, id,
+        [gathered, i, monitor = chosen[i / ids.size()], command, action, id, several,
          log = options_.log]() -> asio::awaitable<void> {
           nlohmann::json result = {{"server", monitor->name()}};
+          if (several) result["id"] = id;
           // Only RconError is caught, so each result holds either "reply" or "error".
           try {
             result["reply"] = co_await monitor->Run(command);
@@ -313,7 +337,8 @@
     gathered->done.expires_at(asio::steady_timer::time_point::max());
     co_await gathered->done.async_wait(kNoThrow);
   }
-  // Results stay in the request's server order, whatever order the servers answered in.
+  // Results stay in the request's server order, and within a server in the order of its ids,
+  // whatever order the answers came in.
   co_return JsonResponse({{"results", gathered->results}});
 }
 
